The browser tests barely check ordinary movement: the symbol editor's step cases are mostly stops at an edge, and upward movement through the entry list is checked only where it hits the first entry. Cover plain editor steps in all eight directions and entry-list steps and pages both ways, so a broken direction key fails.

The editor's step table pins the limits well, but a limit case cannot tell a correct stop from a key that does nothing. The row that sends '2' from attribute 0x7f expects 0x7f back, and it would still pass if '2' were ignored altogether. The '9' row, from 0x04/'a' to 0x03/'b', and the '6' row from 0x03/0x7f are the ones beside it that prove movement, and they say nothing about going down or left. The cursor table has the same weakness for the entry list: its '9' row starts at entry 5 and expects 0, so it shows the clamp but not how far a page up goes.

I put the missing cases in the two existing tables instead of writing new tests. The loops already run a key and compare the resulting state, so a row is enough, and a failure is reported with its input. For the editor I start every new row from 0x04/'b', away from all limits. With '4' the row expects 0x04/'a', and with '1' it expects 0x05/'a', so a swapped axis or sign shows up at once. Together with '9', that covers the eight directions.

For the entries, '8' from 5 must give 4, '8' from 0 must stay at 0, and '2' from 39 must stay at 39, because there are 40 entries. The page is 16, as the row from 5 to 21 implies, so '9' from 30 must land on 14. An implementation that jumped straight to the first entry passes the present '9' row but fails this one. The space and '-' keys should page here as well, since the browsing keys are described as paging without regard to the column. I also pin two pages that land exactly on an end, 23 to 39 and 16 to 0, where an off-by-one in the clamp would show.

The last cursor row sends '4' from the group column and expects no change, matching the row that refuses a third column on the right. The expectations follow from the stated clamping and from the neighbouring rows, so the program itself should need no change.

@@ -279,6 +279,14 @@
         {0x7f, 'a', '2', 0x7f, 'a'},  // attribute down from 127
         {0x85, 0xff, '6', 0x85, 0xff}, // character right from 255
         {0x04, 'a', '9', 0x03, 'b'},  // a diagonal moves both
+        // Away from the edges each direction moves by one.
+        {0x04, 'b', '8', 0x03, 'b'},  // up: the attribute before
+        {0x04, 'b', '2', 0x05, 'b'},  // down: the attribute after
+        {0x04, 'b', '4', 0x04, 'a'},  // left: the character before
+        {0x04, 'b', '6', 0x04, 'c'},  // right: the character after
+        {0x04, 'b', '7', 0x03, 'a'},  // and the other diagonals
+        {0x04, 'b', '1', 0x05, 'a'},
+        {0x04, 'b', '3', 0x05, 'c'},
         {0x04, 'a', 'x', 0x04, 'a'},  // no direction: nothing, still taken
     };
     for (const step_case& c : cases) {
@@ -321,6 +329,15 @@
         {1, 3, 30, '3', 1, 3, 39},   // clamped to the last entry
         {1, 3, 5, '9', 1, 3, 0},     // and to the first
         {1, 3, 5, '2', 1, 3, 6},     // one entry down
+        {1, 3, 5, '8', 1, 3, 4},     // one entry up
+        {1, 3, 0, '8', 1, 3, 0},     // not above the first entry
+        {1, 3, 39, '2', 1, 3, 39},   // nor below the last
+        {1, 3, 30, '9', 1, 3, 14},   // a whole page up
+        {1, 3, 5, ' ', 1, 3, 21},    // space pages the entries down
+        {1, 3, 30, '-', 1, 3, 14},   // '-' pages them up
+        {1, 3, 23, '3', 1, 3, 39},   // a page that ends on the last entry
+        {1, 3, 16, '9', 1, 3, 0},    // and one that ends on the first
+        {0, 3, 5, '4', 0, 3, 5},     // no column left of the groups
         {0, 3, 5, '6', 1, 3, 5},     // right: the entries
         {1, 3, 5, '6', 1, 3, 5},     // no third column
         {1, 3, 5, '4', 0, 3, 5},     // left: the groups
